The main dialog handles its choices badly around an unzip. While files are being unzipped, the folder box, Browse, the overwrite box and the run box still accept input, and Browse even overwrites the target folder. After a refused folder or password, Enter means Cancel, so correcting the folder and pressing Enter closes the dialog.

The choices should be locked during a run. After a refusal, the keyboard should be back on what needs another try, with Enter unzipping again; changing a choice after a finished run should do likewise and clear the old count. Browse should open at the folder in the box, or its nearest existing parent, and a pick should leave Unzip focused.

The dialog has no notion of what it is currently doing. `UnzipCommand` moves the default button to Cancel, disables button 1, does its work and enables button 1 again. Everything else about the dialog stays exactly as it was before the command, and I think both halves of the problem come from that.

The first half is what happens during a run. The comment on `ProgressTimer` says that `OnTimer` clears it, and `RunProgress.RunInProgress` is documented as the flag under which the dialog's timer shows the meter. That only works if the dialog receives messages while `ExtractRun` is working. If WM_TIMER arrives, so do clicks on every control that is still enabled, and only button 1 is disabled.

The worst of these clicks is Browse. `BrowseCommand` passes `TargetFolder` itself to the `GetPathFromIDList` entry point, while `path_buffers.h` describes `TargetFolder` as fixed for the length of a run. Picking a folder halfway through would therefore probably send the remaining entries somewhere else. The overwrite box has a quieter fault: its state is copied into `OverwriteWithoutPrompt` at the start, so a click during the run changes the box but not the run. The run box is read by `FinishRun`, so its meaning can still change until the end.

The second half is what happens after a refusal. Suppose that the folder box is empty and the user presses Unzip. DM_SETDEFID makes IDCANCEL the default, `ChooseTargetFolder` refuses the empty folder, and `UnzipCommand` only enables button 1 again. The user types C:\Out and presses Enter, which now means IDCANCEL, and the dialog closes without unzipping anything. A refused password takes the early return and leaves the same default behind. Besides that, disabling a button that holds the focus leaves the keyboard without a working control, so even Esc cannot be relied on.

I want to name the state instead of adding more separate calls to `EnableWindow`. Three phases are enough: choosing, unzipping and finished. One function, `EnterPhase`, sets the default button and the enabled controls for a phase. Finished has to differ from choosing because the present comment deliberately keeps Enter from starting another unzip right after a run, and I want to keep that.

An alternative would be to leave the controls enabled and ignore their messages during a run. That would protect `TargetFolder`, but a check box would still change its tick and the folder box would still accept typing, so the dialog would show choices that the run does not follow. Disabling the controls tells the user the truth. I still add a check at the top of `UnzipCommand` and `BrowseCommand`, because a WM_COMMAND can be posted without any click, and neither function may start inside a run.

The controls to lock are the same five that `ShowRunChoice` hides for a temporary folder: the folder label, the folder box, Browse, the overwrite box and the run box. I put them in one table, `ChoiceIds`, and use it for both purposes. The label belongs there because its access key would otherwise move the focus past the disabled box to some other control. Browse may have been destroyed by `InitMainDialog`, so enabling needs the same null check that `ShowControl` makes. Help, About, the archiver button and Cancel are not choices that a run reads, so I leave them alone.

The order matters when a run starts. The focus has to move to Cancel before the choices are disabled, otherwise it is lost for a moment. I use WM_NEXTDLGCTL rather than `SetFocus`, because the dialog manager then keeps its default button in step, and it also selects the text of an edit control. That selection is just what is wanted when a refused folder has to be typed again. When a run has finished I do not move the focus at all, since the user may have gone to another button in the meantime.

After a refused folder the focus goes to the folder box, except with `SfxTempFolder`, where that box is hidden and the Unzip button has to take the focus. After a refused password the Unzip button is right in both cases. Unattended, `RefuseFolder` has already called `EndDialog`, so `ReturnToChoices` must not move the focus in a dialog that is closing. With the empty box from above, the user now types C:\Out, Enter means IDOK, and the unzip starts.

A finished run leaves Cancel as the default, but a user who then changes a choice clearly wants another run. EN_CHANGE from the folder box and clicks on the two check boxes therefore bring the dialog back to choosing, and they clear the status line, whose text describes the previous run. EN_CHANGE also arrives when the program itself sets the box's text, for instance during initialisation. That is harmless, because the handler only acts in the finished phase, and `InitMainDialog` sets the phase to choosing before it fills the box.

Browse is the other way to correct a folder, and at present it ignores what the box says: the zeroed `BROWSEINFOA` has no callback, so the browser opens wherever the shell likes. A callback that answers BFFM_INITIALIZED with BFFM_SETSELECTIONA fixes that. The box often names a folder that the unzip has yet to create, however, and the browser cannot select one that does not exist. So I resolve the text with `GetFullPathNameA` and shorten it until a directory is found. If the box holds C:\Work\New and only C:\Work exists, the first name fails, "New" is cut, the trailing backslash is stripped, and the browser opens at C:\Work.

That loop must end for every input. Each round either finds a directory or removes a non-empty last part. A root such as Q:\ has nothing after its separator, so the whole text is emptied and the loop stops. With an empty result I set no callback, and the browser opens as it does today. A probe of a drive without a disk could bring up a system error box, so I set SEM_FAILCRITICALERRORS around the loop and restore the previous mode afterwards. Paths that `FolderHasUnsupportedChars` flags are not cut up at all, since a separator byte inside a double-byte character would mislead the search.

The picked path goes into a local buffer and from there into the box only. `ChooseTargetFolder` already reads the box afresh for every unzip into a chosen folder, so nothing is lost, and once `InitMainDialog` has filled the box, `TargetFolder` now changes only when an Unzip command settles it. After a pick the focus goes to Unzip, which is the natural next step and makes Enter do the expected thing. Cancelling the browser leaves both the box and the focus alone.

Tests should drive `MainDialogProc` with a real dialog and a scripted `ExtractRun`. Inside that double, the five choices and button 1 should be disabled, and a sent IDOK or `BrowseId` should have no effect. After a refused folder, DM_GETDEFID should report IDOK and the folder box should have the focus. After a completed run it should report IDCANCEL, until the folder text changes. The existing call that sends command 104 with a null window takes the Help case, which does not depend on the phase, so it should behave as before.

@@ -36,6 +36,23 @@
 // clear it; zero after SetTimer means the meter shows at once.
 UINT_PTR ProgressTimer;
 
+// What the dialog is doing, and with it which controls work and what Enter means. EnterPhase moves
+// it on.
+enum class DialogPhase {
+    Choosing,   // the choices are open, and Enter unzips
+    Unzipping,  // an Unzip command is under way: the choices are locked, and Enter cancels
+    Finished,   // a run is over: the choices are open again, but Enter still cancels
+};
+DialogPhase CurrentPhase = DialogPhase::Choosing;
+
+// The controls that say where and how to unzip. They are locked during a run, and hidden when a
+// temporary folder leaves nothing to choose. The label is one of them because its access key would
+// otherwise move past the locked box to some other control.
+constexpr int ChoiceIds[] = {FolderLabelId, FolderEditId, BrowseId, OverwriteBoxId, RunBoxId};
+
+// The folder box's notice that its text changed, as WM_COMMAND carries it.
+constexpr WPARAM FolderTextChanged = MAKEWPARAM(FolderEditId, EN_CHANGE);
+
 using BrowseForFolderCall = LPITEMIDLIST(WINAPI*)(LPBROWSEINFOA);
 using GetMallocCall = HRESULT(WINAPI*)(IMalloc**);
 using GetPathFromIDListCall = BOOL(WINAPI*)(LPCITEMIDLIST, LPSTR);
@@ -52,6 +69,53 @@
     // GetDlgItem yields null for a control that is missing or destroyed, such as the Browse button
     // InitMainDialog may remove, so the call is skipped.
     if (HWND control = GetDlgItem(dialog, id)) ShowWindow(control, show);
+}
+
+void EnableControl(HWND dialog, int id, bool enable) {
+    // As in ShowControl, the Browse button may be gone.
+    if (HWND control = GetDlgItem(dialog, id)) EnableWindow(control, enable);
+}
+
+// Moves the keyboard to a control. Unlike SetFocus, the message keeps the dialog manager's default
+// button in step, and it selects the text of an edit box.
+void FocusControl(HWND dialog, int id) {
+    if (HWND control = GetDlgItem(dialog, id))
+        SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
+// Makes Unzip or Cancel the button that Enter presses, and draws both accordingly.
+void MakeDefaultButton(HWND dialog, int id) {
+    SendMessageA(dialog, DM_SETDEFID, static_cast<WPARAM>(id), 0);
+    for (int button : {int{OkButtonId}, int{CancelButtonId}})
+        SendDlgItemMessageA(dialog, button, BM_SETSTYLE,
+                            static_cast<WPARAM>(button == id ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), TRUE);
+}
+
+void EnterPhase(HWND dialog, DialogPhase phase) {
+    const bool unzipping = phase == DialogPhase::Unzipping;
+    CurrentPhase = phase;
+    // Finished leaves the buttons as Unzipping set them, so pressing Enter after a run does not
+    // start another unzip.
+    if (phase != DialogPhase::Finished) MakeDefaultButton(dialog, unzipping ? CancelButtonId : OkButtonId);
+    // The keyboard moves before its control is disabled: a disabled control would keep Esc and
+    // Enter from reaching the dialog.
+    if (unzipping) FocusControl(dialog, CancelButtonId);
+    for (int id : ChoiceIds) EnableControl(dialog, id, !unzipping);
+    EnableControl(dialog, OkButtonId, !unzipping);
+}
+
+// Back to the choices after a refusal, with the keyboard on the control for another try.
+// Unattended, a refused folder has already ended the dialog, so the keyboard stays where it is.
+void ReturnToChoices(HWND dialog, int focusId) {
+    EnterPhase(dialog, DialogPhase::Choosing);
+    if (!AutoMode) FocusControl(dialog, focusId);
+}
+
+// A choice changed after a run asks for another run: the last one's count goes, and Enter unzips.
+void OnChoiceChanged(HWND dialog) {
+    if (CurrentPhase != DialogPhase::Finished) return;
+    ShowStatus(dialog, "");
+    EnterPhase(dialog, DialogPhase::Choosing);
 }
 
 // The program the image runs after unzipping, offered checked with its command below. A
@@ -63,16 +127,15 @@
         return;
     }
     SetDlgItemTextA(dialog, RunCommandTextId, RunCommand);
-    // In a chosen folder the box is offered checked and the user may clear it. FinishRun reads its
-    // state.
+    // In a chosen folder the box is offered checked and the user may clear it until a run locks it.
+    // FinishRun reads its state.
     if (!(SfxConfig.Flags & SfxTempFolder)) {
         SetDlgItemTextA(dialog, RunBoxId, RunBoxText);
         CheckDlgButton(dialog, RunBoxId, BST_CHECKED);
         return;
     }
     // In a temporary folder, FinishRun runs the command without looking at the hidden box.
-    for (int id : {int{FolderLabelId}, int{FolderEditId}, int{BrowseId}, int{OverwriteBoxId}, int{RunBoxId}})
-        ShowControl(dialog, id, SW_HIDE);
+    for (int id : ChoiceIds) ShowControl(dialog, id, SW_HIDE);
     char text[300];
     wsprintfA(text, TempInstructionsText, named);
     SetDlgItemTextA(dialog, InstructionTextId, text);
@@ -83,6 +146,8 @@
     // the font to the instruction text and the status line.
     if (DbcsFont) SendMessageA(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(DbcsFont), TRUE);
     CenterOnScreen(dialog);
+    // Set before the folder box is filled below, which already sends FolderTextChanged.
+    CurrentPhase = DialogPhase::Choosing;
     // Browse needs all three shell entry points and Windows 4 or later. Without them the button is
     // destroyed, so BrowseCommand can only be reached when every pointer is set.
     if (!(ShellModule.BrowseForFolder && ShellModule.GetMalloc && ShellModule.GetPathFromIDList && Windows4OrLater))
@@ -130,7 +195,7 @@
 // A folder that cannot be used: the user may type another; unattended, nobody will.
 void RefuseFolder(HWND dialog, const char* text) {
     ShowNotice(text, MB_ICONERROR);
-    // Attended, the dialog stays open and UnzipCommand enables button 1 again for another try.
+    // Attended, the dialog stays open and UnzipCommand returns to the choices for another try.
     ProgramExitCode = ExitFailed;
     if (AutoMode) EndDialog(dialog, 1);
 }
@@ -209,7 +274,8 @@
         RefuseFolder(dialog, MessageBuffer);
         return false;
     }
-    // Read afresh each time, so typed edits and Browse results both count.
+    // Read afresh each time, so typed edits and Browse results both count. Browse changes only the
+    // box: TargetFolder takes the user's folder here, before the run, and keeps it until the next.
     GetDlgItemTextA(dialog, FolderEditId, TargetFolder, TargetFolderSize);
     if (!TargetFolder[0]) {
         RefuseFolder(dialog, MessageText(MsgNoFolder));
@@ -222,28 +288,28 @@
     return true;
 }
 
-// The Unzip command's steps; button 1 stays disabled while they run. The exit code is the
-// command's outcome: a failure's box marks it failed, only a completed run marks it unzipped.
+// The Unzip command's steps; button 1 and the choices stay locked while they run. The exit code is
+// the command's outcome: a failure's box marks it failed, only a completed run marks it unzipped.
 void UnzipCommand(HWND dialog) {
+    // Messages are dispatched during a run, so a posted IDOK could arrive inside the first command.
+    if (CurrentPhase == DialogPhase::Unzipping) return;
     ProgramExitCode = ExitCancelled;
-    // The default button moves to Cancel and button 1 is disabled, so pressing Enter during or
-    // after a run does not start another unzip.
-    SendMessageA(dialog, DM_SETDEFID, IDCANCEL, 0);
-    SendDlgItemMessageA(dialog, IDOK, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
-    SendDlgItemMessageA(dialog, IDCANCEL, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
-    EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
+    EnterPhase(dialog, DialogPhase::Unzipping);
     OverwriteWithoutPrompt = IsDlgButtonChecked(dialog, OverwriteBoxId) == BST_CHECKED;
-    if (ChooseTargetFolder(dialog)) {
-        ShowStatus(dialog, "");
-        // A refused password leaves the dialog open for another try.
-        if (!AskPassword(dialog)) {
-            EnableWindow(GetDlgItem(dialog, IDOK), TRUE);
-            return;
-        }
-        StartMeter(dialog);
-        FinishRun(dialog, ExtractRun());
-    }
-    EnableWindow(GetDlgItem(dialog, IDOK), TRUE);
+    if (!ChooseTargetFolder(dialog)) {
+        // With a temporary folder the folder box is hidden, so Unzip takes the keyboard.
+        ReturnToChoices(dialog, (SfxConfig.Flags & SfxTempFolder) ? OkButtonId : FolderEditId);
+        return;
+    }
+    ShowStatus(dialog, "");
+    // A refused password leaves the dialog open for another try: Enter asks for it again.
+    if (!AskPassword(dialog)) {
+        ReturnToChoices(dialog, OkButtonId);
+        return;
+    }
+    StartMeter(dialog);
+    FinishRun(dialog, ExtractRun());
+    EnterPhase(dialog, DialogPhase::Finished);
 }
 
 // One tick, unless a box or the password dialog is up: the meter shows for a young run.
@@ -272,21 +338,61 @@
     ShowMessageBox(text, MB_OK);
 }
 
+// The folder the browser opens at, into folder (TargetFolderSize bytes): the box's folder in full,
+// or the nearest one above it that exists, since the box may name a folder the run is still to
+// make. Empty when there is none.
+void FindBrowseStart(HWND dialog, char* folder) {
+    char typed[TargetFolderSize];
+    GetDlgItemTextA(dialog, FolderEditId, typed, TargetFolderSize);
+    const DWORD length = GetFullPathNameA(typed, TargetFolderSize, folder, nullptr);
+    if (!typed[0] || !length || length >= TargetFolderSize || FolderHasUnsupportedChars(folder)) folder[0] = '\0';
+    // A drive without a disk counts as missing, and the system shows no box of its own for it.
+    const UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    while (folder[0]) {
+        StripTrailingBackslash(folder);
+        const DWORD attributes = GetFileAttributesA(folder);
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) break;
+        // The last name is cut off. A root has none after its separator, and nothing above it, so
+        // the whole text goes and the loop ends.
+        char* name = FileNamePart(folder);
+        if (!name[0]) name = folder;
+        name[0] = '\0';
+    }
+    SetErrorMode(errorMode);
+}
+
+// The browser's callback: selects the folder passed as the browser's own parameter once it is up.
+int CALLBACK SelectBrowseStart(HWND browser, UINT message, LPARAM, LPARAM folder) {
+    if (message == BFFM_INITIALIZED) SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, folder);
+    return 0;
+}
+
 void BrowseCommand(HWND dialog) {
+    // The button is locked during a run, but the command may still be posted.
+    if (CurrentPhase == DialogPhase::Unzipping) return;
     IMalloc* allocator = nullptr;
     // The shell's allocator is needed to free the item list BrowseForFolder returns.
     if (FAILED(ShellCall<GetMallocCall>(ShellModule.GetMalloc)(&allocator))) return;
     char displayName[496];
+    char folder[TargetFolderSize];
+    FindBrowseStart(dialog, folder);
     BROWSEINFOA info{};
     info.hwndOwner = dialog;
     info.pszDisplayName = displayName;
     info.lpszTitle = MessageText(MsgUnzipToFolder);
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_RETURNFSANCESTORS;
-    // A null item means the user cancelled. The path goes into TargetFolder and the box, and
-    // ChooseTargetFolder reads the box again in any case.
+    // Without a folder to start at, the browser opens where the shell chooses.
+    if (folder[0]) {
+        info.lpfn = SelectBrowseStart;
+        info.lParam = reinterpret_cast<LPARAM>(folder);
+    }
+    // A null item means the user cancelled. The path goes into the box alone, where
+    // ChooseTargetFolder reads it, and the keyboard to Unzip, the next step.
     if (LPITEMIDLIST item = ShellCall<BrowseForFolderCall>(ShellModule.BrowseForFolder)(&info)) {
-        if (ShellCall<GetPathFromIDListCall>(ShellModule.GetPathFromIDList)(item, TargetFolder))
-            SetDlgItemTextA(dialog, FolderEditId, TargetFolder);
+        if (ShellCall<GetPathFromIDListCall>(ShellModule.GetPathFromIDList)(item, folder)) {
+            SetDlgItemTextA(dialog, FolderEditId, folder);
+            FocusControl(dialog, OkButtonId);
+        }
         allocator->Free(item);
     }
     allocator->Release();
@@ -304,6 +410,10 @@
             if (OpenInFullArchiver()) EndDialog(dialog, 1);
             break;
         case BrowseId: BrowseCommand(dialog); break;
+        // A click on either check box comes as its bare id, the folder box's change with its code.
+        case OverwriteBoxId:
+        case RunBoxId:
+        case FolderTextChanged: OnChoiceChanged(dialog); break;
     }
 }
 
